The key label tests check which virtual key an SDL key stands for, but not the index at which the key table holds it or what the table holds. A wrong index could go unnoticed while the tests pass. Wanted: for the keycode and scancode pairs tested here, the index must lead to the same key, or report none when the program does not read the key. The table's contents should be pinned, and the main + and - kept apart from the numpad's. Also cover the letter commands on a Dvorak layout, and the Up and Right arrows.

The helper ExpectKeys runs over a list of pairs and makes one comparison for each: the result of key_labels::VirtualKey against the expected code. The key_labels header offers two more functions, IndexOf and VirtualKeyAt, and the helper calls neither. IndexOf promises to find the same key as VirtualKey and to return kKeys when there is none, and VirtualKeyAt turns an index back into a virtual-key code. If IndexOf went by the scancode where it should go by the label, this helper would still be satisfied.

The index probably matters most to whatever records which keys are held down, since the header describes kKeys as the number of SDL keys the table knows. Such code would need the index and the virtual-key code to agree, on any layout. The agreement is a documented contract, so I can test it without knowing how the table is laid out.

I want this check inside ExpectKeys and not in a test of its own. A separate test would need its own copy of the pairs, and the two lists could drift apart. Inside the helper, a pair that goes through it is checked both ways, with mainPlusMinus on or off as the caller asks. An expected code of 0 means the index must equal kKeys. Any other code means the index must be below kKeys and VirtualKeyAt must return that code. An index outside the table is reported with ADD_FAILURE instead of being passed to VirtualKeyAt, which is only described for the table's own keys. I prefer that to a fatal assertion because the loop then goes on to the remaining pairs.

The pair for M at the US semicolon shows the difference. At present the helper only confirms that VirtualKey returns 0 for it. With the new check it also requires IndexOf to return kKeys, which is 19 + 3 = 22. For O in its place, the helper now confirms only the code 79. Afterwards it also requires an index below 22 for which VirtualKeyAt gives 79 again.

The letters deserve a harder layout. The AZERTY cases around O and M move a few keys, but the program has eleven letter commands, and Dvorak moves ten of those, with only A staying put. Several of them land on the US place of another command: O is at the US S, P at the US R, R at the US O and B at the US N. If a lookup wrongly went by place, R would come out as 79, the code of O that switches off, instead of 82. Those collisions make Dvorak more telling than a layout that moves letters onto unused keys. I add L at the US P and K at the US V as the reverse case, where the place belongs to a command but the label does not, so the answer is 0.

I leave Dvorak's punctuation out of that list. The comma, for instance, sits at the US W, and the header only states the rule for letter labels and for labels that are not Latin characters. An expectation for punctuation there would be a guess about behaviour that the description does not settle.

The list of keys that go by their place has Left and Down but neither Up nor Right. VK_UP is 38 and VK_RIGHT is 39, between the two codes already covered, so swapping them in the table would go undetected. Two more pairs close that gap, and because the list runs with mainPlusMinus both off and on, they are checked under both settings.

The table's contents can be pinned from the header's own account: one key per virtual key, plus the main keyboard's + under two labels and its -. Counting the codes that VirtualKeyAt returns for the 22 indices should therefore give 19 distinct codes, with VK_ADD three times, VK_SUBTRACT twice and the other 17 once each. This catches a duplicated or missing entry without fixing the order of the table, which the header does not promise. A map from code to count is enough, so the file needs the map header, and cstddef for std::size_t.

Finally, the main + and the numpad's + both yield VK_ADD when the option is on, so comparing virtual-key codes cannot tell them apart. Their indices should differ, and likewise for the two minus keys. If they shared an index, code that tracks held keys by index would probably take the release of one for the release of the other. I compare the indices only for inequality, since their actual values are the table's business. The comment at the top of the file should mention the table as well, because the tests now cover more than the mapping of a single key.

@@ -1,10 +1,13 @@
 // Which key of the program an SDL key is, fed with the keycode and scancode pairs that a layout
 // produces, so that no layout has to be installed: letters by their label, the arrows, Escape and
-// the numpad by their place, the main keyboard's + and - only when asked for.
+// the numpad by their place, the main keyboard's + and - only when asked for. Also the table of
+// those keys: that an index leads to the same key, and which keys it holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "app/platform/keys.h"
@@ -21,8 +24,18 @@
 
 void ExpectKeys(const std::vector<Pair>& pairs, bool mainPlusMinus) {
   for (const Pair& p : pairs) {
+    const char* const option = mainPlusMinus ? " (with the main + and -)" : "";
     EXPECT_EQ(key_labels::VirtualKey(p.keycode, p.scancode, mainPlusMinus), p.vk)
-        << p.what << (mainPlusMinus ? " (with the main + and -)" : "");
+        << p.what << option;
+    // The index has to tell the same as the virtual key.
+    const std::size_t index = key_labels::IndexOf(p.keycode, p.scancode, mainPlusMinus);
+    if (p.vk == 0) {
+      EXPECT_EQ(index, key_labels::kKeys) << p.what << option;
+    } else if (index < key_labels::kKeys) {
+      EXPECT_EQ(key_labels::VirtualKeyAt(index), p.vk) << p.what << option;
+    } else {
+      ADD_FAILURE() << p.what << option << ": not in the table";
+    }
   }
 }
 
@@ -36,6 +49,27 @@
           {"Z, at the US W", SDLK_z, SDL_SCANCODE_W, 0},
           {"O, in its place", SDLK_o, SDL_SCANCODE_O, kKeyO},
           {"M, at the US semicolon", SDLK_m, SDL_SCANCODE_SEMICOLON, 0},
+      },
+      false);
+}
+
+TEST(KeyLabels, OnADvorakLayoutEveryLetterCommandGoesByItsLabel) {
+  // Only A keeps its place; O, P, R and B sit where US has the letter of another command.
+  ExpectKeys(
+      {
+          {"A, in its place", SDLK_a, SDL_SCANCODE_A, kKeyA},
+          {"B, at the US N", SDLK_b, SDL_SCANCODE_N, kKeyB},
+          {"E, at the US D", SDLK_e, SDL_SCANCODE_D, kKeyE},
+          {"N, at the US L", SDLK_n, SDL_SCANCODE_L, kKeyN},
+          {"O, at the US S", SDLK_o, SDL_SCANCODE_S, kKeyO},
+          {"P, at the US R", SDLK_p, SDL_SCANCODE_R, kKeyP},
+          {"R, at the US O", SDLK_r, SDL_SCANCODE_O, kKeyR},
+          {"S, at the US semicolon", SDLK_s, SDL_SCANCODE_SEMICOLON, kKeyS},
+          {"T, at the US K", SDLK_t, SDL_SCANCODE_K, kKeyT},
+          {"V, at the US period", SDLK_v, SDL_SCANCODE_PERIOD, kKeyV},
+          {"W, at the US comma", SDLK_w, SDL_SCANCODE_COMMA, kKeyW},
+          {"L, at the US P", SDLK_l, SDL_SCANCODE_P, 0},
+          {"K, at the US V", SDLK_k, SDL_SCANCODE_V, 0},
       },
       false);
 }
@@ -55,6 +89,8 @@
   const std::vector<Pair> pairs = {
       {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
       {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
       {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
       {"Num+", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
       {"Num-", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
@@ -83,4 +119,24 @@
   ExpectKeys(on, true);
 }
 
+TEST(KeyLabels, TheTableHoldsEachVirtualKeyOnceAndTheMainPlusAndMinusBesides) {
+  std::map<int, int> keysOf;  // virtual-key code -> how many keys of the table stand for it
+  for (std::size_t i = 0; i < key_labels::kKeys; ++i) {
+    ++keysOf[key_labels::VirtualKeyAt(i)];
+  }
+  EXPECT_EQ(keysOf.size(), key_labels::kVirtualKeys);
+  for (const auto& [vk, count] : keysOf) {
+    // The main + has two labels, the main - one.
+    const int expected = vk == VK_ADD ? 3 : vk == VK_SUBTRACT ? 2 : 1;
+    EXPECT_EQ(count, expected) << "virtual key " << vk;
+  }
+}
+
+TEST(KeyLabels, TheMainPlusAndMinusAreOtherKeysThanTheNumpads) {
+  EXPECT_NE(key_labels::IndexOf(SDLK_EQUALS, SDL_SCANCODE_EQUALS, true),
+            key_labels::IndexOf(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true));
+  EXPECT_NE(key_labels::IndexOf(SDLK_MINUS, SDL_SCANCODE_MINUS, true),
+            key_labels::IndexOf(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, true));
+}
+
 }  // namespace
